A page moved by `shiftedPage` still shares the layout's cached raster of its fixed drawings, and that raster holds them at their unmoved position. When a moved page is turned into dots or an image, the fixed drawings can stay where they were while the fields move. The moved page can also leave its own raster behind for the layout's ordinary pages. Moving a page should move everything on it in rasters too, and should leave the page it was made from and its layout unaffected. A page moved by zero dots should stay exactly as it is today.

`shiftedPage` starts with `Page out = page;` and then replaces each drawing with a copy whose `toLabel` includes the move. The existing comment says that copying the page copies only the drawing pointers, and the loop deals with that correctly. However, the drawings are not the only shared thing in a `Page`. It also carries `fixedBelow`, the number of leading drawings that are the same on every page of the layout, and `fixedLayer`, a shared pointer to the layout's `FixedLayerCache`. Both come across unchanged.

That cache holds finished rasters of the background and the fixed drawings, and each label's raster starts from a copy of one. A cached layer records its resolution, area, format and a flag for boxes put straight into the pixels. It records nothing about where the drawings lie, because within one layout they always lie in the same place. `shiftedPage` breaks that assumption, since its page points at the same cache with drawings that have moved.

Take a template with a fixed frame whose left edge is at 2 mm and one text field, at 203 dpi. The frame's edge falls at about dot 16. Suppose the plain page has been through `pageDots` at 203, and then `shiftedPage(page, 8, 0, 203)` goes the same way. The transform moves every drawing by 8 * 25.4 / 203, about 1.001 mm, so the frame belongs at about dot 24. With the shared cache, the raster finds a matching layer and the frame stays at dot 16, while the field's text moves by 8 dots. In the opposite order, the moved page fills the cache first, and the next plain page gets its frame at dot 24. Once the moved page no longer uses that cache, the frame lands at dot 24 on the moved page and at dot 16 on the plain one, in either order.

The pages the program moves today go to a system printer through paged output, which paints drawings and probably never touches the cached layer. That would explain why the fault stays hidden. Still, `shiftedPage` returns an ordinary `Page`, and `pageDots` in the same file accepts any `Page`, so the result should be right there as well.

The remedy is for a moved page to let go of the cache: `fixedBelow` becomes 0 and the `fixedLayer` pointer is reset. Those are the defaults of a `Page`, so the raster code probably handles them already by painting every drawing itself, though that is worth checking. Both fields have to change together, because a non-zero `fixedBelow` without a cache would claim a layer that does not exist. Resetting the pointer only drops this page's share, so the layout's cache and its contents survive for the other pages.

I considered giving the moved page a fresh cache and keeping `fixedBelow`. That would also be correct, but it pays off only when one moved page is rasterized repeatedly, and each page held in memory could then carry its own images. Adding the offset to the cache's key would mean changing the cache and the raster code for the sake of one function. Dropping the cache costs some repainting for moved pages that are rasterized, which I accept.

The zero-offset path needs no change. When `dx` and `dy` are both 0, the page comes back with its cache, and that is right because its drawings still lie where the layer has them. `systemPage` inherits both behaviours: an offset of 1.5 mm at 300 dpi still rounds to 18 dots and gives a page without the cache, while an offset that rounds to 0 dots on both axes keeps it. The transform arithmetic stays the same, so vector output should not differ.

A test should use a template with a fixed object and a field, rasterize the plain page, then the moved page, and compare the fixed object's dots with the plain ones displaced by the offset. It should repeat this in the opposite order with a new layout, since that catches the moved page leaving its raster behind. A last check should confirm that a zero shift keeps `fixedBelow` and the same `fixedLayer` pointer.

@@ -4,7 +4,8 @@
  * into Dots; printerDots first reads barcodes back from that raster, then places the dots on the
  * media. ProfilePrinter keeps the profile and a Layout at the resolution its constructor picks.
  * rawLabel runs page, expected barcodes, printerDots and nativeLabel in that order, and
- * printSystem feeds pages to a PagedOutput.
+ * printSystem feeds pages to a PagedOutput. A page that shiftedPage moves no longer uses its
+ * layout's raster cache, which holds the fixed drawings where the layout put them.
  */
 #include "profile_printer.h"
 
@@ -28,6 +29,17 @@
     for (int y = 0; y < d.height; ++y)
         std::copy_n(raster.row(y), d.stride, d.bits.data() + y * d.stride);
     return d;
+}
+
+// Takes `page` off the raster cache it shares with the other pages of its layout. The cache holds
+// the first fixedBelow drawings already painted, and its layers do not record where those drawings
+// lie. A page whose drawings have moved would start from the unmoved picture, or leave its own
+// picture there for the layout's next page.
+void leaveFixedLayer(Page& page) {
+    // Both go together, back to a Page's defaults: a raster then paints every drawing itself.
+    // Only this page's share of the cache is dropped; the layout's other pages keep theirs.
+    page.fixedBelow = 0;
+    page.fixedLayer.reset();
 }
 
 } // namespace
@@ -61,15 +73,20 @@
 }
 
 Page shiftedPage(const Page& page, int dx, int dy, double dpi) {
+    // An unmoved page keeps the cache: its fixed drawings still lie where the cached raster has
+    // them.
     if (dx == 0 && dy == 0)
         return page;
+    // Copying the page copies only pointers: the drawings and the raster cache are still shared
+    // with the caller's page. The cache is let go here and each drawing is copied below, so the
+    // caller's page stays where it was, in rasters made later too.
     Page out = page;
+    leaveFixedLayer(out);
     // Whole dots become millimetres: dx = 8 at 203 dpi moves by 8 * 25.4 / 203 ≈ 1.001 mm.
     // Multiplying on the right applies the move after each drawing's own transform.
     const QTransform move = QTransform::fromTranslate(dx * 25.4 / dpi, dy * 25.4 / dpi);
     for (auto& d : out.drawings) {
-        // Copying the page copies only the drawing pointers, so each drawing is copied before its
-        // transform changes, and the caller's page stays where it was.
+        // The fixed drawings move like the rest. Each is copied before its transform changes.
         auto moved = std::make_shared<Drawing>(*d);
         moved->toLabel = moved->toLabel * move;
         d = std::move(moved);
@@ -106,7 +123,8 @@
 Page ProfilePrinter::systemPage(const Values& values) const {
     const double d = dpi();
     // The offset is rounded to whole dots: 1.5 mm at 300 dpi is 17.7, so 18 dots, which
-    // shiftedPage turns back into 1.524 mm.
+    // shiftedPage turns back into 1.524 mm. Such a page is off the layout's raster cache; one
+    // whose offset rounds to 0 dots both ways is the layout's own page and keeps it.
     return shiftedPage(lay.page(values), int(std::lround(p.offsetXMm * d / 25.4)),
                        int(std::lround(p.offsetYMm * d / 25.4)), d);
 }
